The bText tests leave much of the traffic between the control, its inner line edit and the host unchecked. No test sends a double click or a mouse event to a disabled control. Nothing checks that the background colour, text, tooltip and font set on the control arrive in the box. When the host swallows or replaces a character, only the resulting text is checked, not the reported keys. Stored colours and texts are only compared between two bags, so swapped colours could pass. Please cover these cases so that such faults fail a test. The control itself stays as it is.

The control has three parties: the frame, the line edit inside it, and the host that listens to its signals. The program describes bText as a thin outline round a box, with text, colours, font and tooltip passed through to that box, and with clicks into the box raising nothing. The tests should hold each of those statements. Several of them are only half held today, and I want to close that gap in this test file without touching the control.

The first hole is the double click. bText declares a DblClick signal and overrides mouseDoubleClickEvent, but the helpers here send only a click, a move or a key. If the override stopped emitting, these tests would not notice. I need a helper that plays a double click the way Qt delivers it: a press and release, then a MouseButtonDblClick event in place of the second press, then another release. Reusing klick for the first half keeps the new helper doppelklick short.

For the frame I count DblClick and expect exactly one, after checking that a plain click gives zero. I do not pin the complete sequence of events, because whether the second press also raises MouseDown, or the last release a second Click, is a detail that I would have to read off the implementation first. The number of DblClick signals is what a host depends on. This assumes that the fixture records the signal under its own name, as it does for the other events.

For the box the expectation is stricter: the record stays empty. The program says that clicks into the text box raise nothing, and a double click is made of such clicks. QLineEdit handles the double click event itself, so the event should not travel on to the frame. If somebody later let mouse events through from the box, klick(t.Text1(), ...) would catch the single click, and the new case would catch the double one.

The second hole is the disabled control. Enabled() returns isEnabled(), and QWidget::event discards mouse events for a disabled widget, so a move, a click and a double click on the frame must leave the record empty. Enabling the control again and clicking must then give MouseDown(1), MouseUp(1) and Click. That second half matters, because an empty record alone would also come from a control that has gone silent for good.

I leave keys out of the disabled case on purpose. The control watches the box through an event filter, and an event filter runs before the widget looks at its enabled state. Whether a key event sent directly to a disabled box is reported therefore depends on the filter's own code, and the test would pin something that nobody has promised. In real use a disabled widget has no keyboard focus, so the case hardly arises.

The third hole is the pass-through. A setter that only remembers its value and never hands it to the box would still satisfy a getter that returns the member. I therefore ask the box itself: its text, its tooltip, and the family and point size of its font. For the background colour I look at the painted result and not at the palette, because the control is free to colour the box by palette or by style sheet, and the user sees only the pixels.

The colour value is chosen to expose a wrong byte order. Control colours keep red in the low byte, so 0xFF0000 must appear as qRgb(0, 0, 255). If the translation were skipped, the same number would read as pure red and the check would fail. Green would have been a poor choice, since it sits in the middle byte and looks the same either way. The sample point (4, 4) is inside the box and far to the left of the short centred text.

For the outline I set a system colour in the same test. Schaltflaeche is not an RGB number but an index with the high byte 0x80, and it has to be resolved before anything is painted. I compare the pixel with qFarbe of the same constant and write down no grey value, because the result depends on the palette of the platform that runs the tests. The program has one colour translation for its own controls, so the outline should agree with it.

Next comes the key handling. At present the test types b with ersetze at 0 and c with ersetze at 67, and then checks only that the text is "aC". Suppose that swallowing the b also suppressed its KeyUp: the text would still be "aC" and the test would pass. With the new lines the b must give KeyDown(66), KeyPress(98) and KeyUp(66) while the text stays "a". The c must give KeyDown(67), KeyPress(99) and KeyUp(67) while the text becomes "aC". The 99 is right although a C is inserted, because the host sees the character as typed before it replaces it.

The stored properties have a subtler weakness. The second control loads the bag and writes it again, and the two bags are compared key by key. That finds a property that is written but not read, as the comment says. It does not find a pair that is swapped on both sides. If BackColor and ForeColor changed places in writing and in reading alike, the first bag would hold 0x445566 under BackColor, the second bag would hold the same number, and the comparison would be content.

Such a swap would still harm anyone who fills a bag from a design table, where BackColor means BackColor. So I check the contents of the first bag against the literal values: 0x778899 for BackColor, 0x112233 for BorderColor, 0x445566 for ForeColor, and likewise the border style, the border width and the two texts. In the swapped example the BackColor line fails at once. I leave the existing comparison in place, since it answers a different question. After loading, I also look into the box of the second control for its text, tooltip and font size, because a property may be read back into the control and still not arrive there.

The font test deserves the same treatment. It already shows that a whole font of 14 points wins over a stored name and a stored size of 8, as far as the control's getters go. I add that the box uses that font, and that writing the control again stores "DejaVu Sans" and 14. Otherwise the contradiction could live on in the saved form and come back with the next load.

I considered also pinning the coordinates passed with the mouse signals and the PropertyChanged name of every setter. I leave both out: the unit of X and Y and the exact marks of the remaining setters are not stated anywhere that I can rely on, so such checks would merely copy the implementation. What I add follows from the control's description, from Qt's own rules or from values that the tests set. A small helper, farbeBei, reads one pixel of the control without its alpha byte, which keeps the colour checks to one line each.

@@ -56,6 +56,19 @@
         QMouseEvent los(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, {}, Qt::NoModifier);
         QApplication::sendEvent(w, &los);
     }
+    // As Qt delivers it: a whole click, then the second press as a double click event of its own,
+    // then an ordinary release.
+    void doppelklick(QWidget* w, QPoint p)
+    {
+        klick(w, p);
+        QMouseEvent doppelt(QEvent::MouseButtonDblClick, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(w, &doppelt);
+        QMouseEvent los(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, {}, Qt::NoModifier);
+        QApplication::sendEvent(w, &los);
+    }
+    // What the control shows at p, in its own coordinates and without the alpha byte.
+    QRgb farbeBei(QPoint p) { return t.grab().toImage().pixel(p) & 0xFFFFFF; }
     void bewege(QWidget* w, QPoint p)
     {
         QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, {}, Qt::NoModifier);
@@ -113,6 +126,30 @@
     // Control colours hold red in the lowest byte, so 0x0000FF comes out as qRgb(255, 0, 0).
     EXPECT_EQ(bild.pixel(0, 15) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(bild.pixel(79, 29) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+}
+
+// These properties are set on the control but shown by the box, so the box itself is asked. The
+// control's own getters could answer from a member that never got there.
+TEST_F(BTextTest, ColoursTextTooltipAndFontReachTheBox)
+{
+    // Blue sits in the highest of the three bytes, so a mixed-up byte order would show red. The
+    // point (4, 4) lies in the box, clear of the centred text.
+    t.setBackColor(0xFF0000);
+    EXPECT_EQ(farbeBei(QPoint(4, 4)), qRgb(0, 0, 255) & 0xFFFFFF);
+    // A system colour has to be resolved before the outline can be drawn with it. Its RGB depends
+    // on the palette, so the expected value comes from the translation.
+    t.setBorderColor(controls::Schaltflaeche);
+    EXPECT_EQ(farbeBei(QPoint(0, 12)), controls::qFarbe(controls::Schaltflaeche).rgb() & 0xFFFFFF);
+
+    t.setText("Hallo");
+    EXPECT_EQ(t.Text1()->text(), "Hallo");
+    t.setToolTipText("Tipp");
+    EXPECT_EQ(t.Text1()->toolTip(), "Tipp");
+    QFont gross(controls::installierteFamilie("Arial"));
+    gross.setPointSizeF(14);
+    t.setFont(gross);
+    EXPECT_EQ(t.Text1()->font().family(), gross.family());
+    EXPECT_EQ(t.Text1()->font().pointSizeF(), 14.0);
 }
 
 TEST_F(BTextTest, OnlyTheFrameClicksAndOnlyKeysComeFromTheBox)
@@ -134,14 +171,48 @@
     // character, 97 for a small a.
     EXPECT_EQ(ereignisse, (QStringList{"KeyDown(65)", "KeyPress(97)", "KeyUp(65)"}));
     EXPECT_EQ(t.Text(), "a");
-    // The host may swallow a character or type another.
+    // The host may swallow a character or type another. Either way the key is reported in full,
+    // with the character as it was typed.
+    ereignisse.clear();
     ersetze = 0;
     tippe(Qt::Key_B, "b");
+    EXPECT_EQ(ereignisse, (QStringList{"KeyDown(66)", "KeyPress(98)", "KeyUp(66)"}));
+    EXPECT_EQ(t.Text(), "a");
     // The 0 before swallowed the "b". Now the typed "c" is replaced by 67, a capital C, so the
     // text grows from "a" to "aC".
+    ereignisse.clear();
     ersetze = 67;
     tippe(Qt::Key_C, "c");
+    EXPECT_EQ(ereignisse, (QStringList{"KeyDown(67)", "KeyPress(99)", "KeyUp(67)"}));
     EXPECT_EQ(t.Text(), "aC");
+}
+
+TEST_F(BTextTest, DoubleClickReachesTheHostOnlyFromTheFrame)
+{
+    // In the box a double click belongs to the text, as a single click does.
+    doppelklick(t.Text1(), QPoint(30, 10));
+    EXPECT_TRUE(ereignisse.isEmpty());
+    // On the frame a single click is not yet a double one.
+    klick(&t, QPoint(0, 5));
+    EXPECT_EQ(ereignisse.count(QString("DblClick")), 0);
+    doppelklick(&t, QPoint(0, 5));
+    EXPECT_EQ(ereignisse.count(QString("DblClick")), 1);
+}
+
+// Qt withholds mouse events from a disabled widget, so the host hears nothing from the frame until
+// the control is enabled again.
+TEST_F(BTextTest, DisabledFrameReportsNoMouseEvents)
+{
+    t.setEnabled(false);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_FALSE(t.Text1()->isEnabled());
+    bewege(&t, QPoint(0, 4));
+    doppelklick(&t, QPoint(0, 5));
+    EXPECT_TRUE(ereignisse.isEmpty());
+    t.setEnabled(true);
+    EXPECT_TRUE(t.Enabled());
+    klick(&t, QPoint(0, 5));
+    EXPECT_EQ(ereignisse, (QStringList{"MouseDown(1)", "MouseUp(1)", "Click"}));
 }
 
 TEST_F(BTextTest, StoredPropertiesRoundTripInTheirOrder)
@@ -181,11 +252,24 @@
     // and not as sets. Each value set above differs from its default, or its key would be missing.
     EXPECT_EQ(bag.keys(), reihenfolge);
     EXPECT_EQ(bag.read("FontSize", 0).toFloat(), 10.0f);
+    // Two properties swapped in writing and in reading alike would still pass the comparison of the
+    // bags below, so the stored values are checked against the ones set.
+    EXPECT_EQ(bag.read("BorderStyle").toInt(), 1);
+    EXPECT_EQ(bag.read("BackColor").toInt(), 0x778899);
+    EXPECT_EQ(bag.read("BorderColor").toInt(), 0x112233);
+    EXPECT_EQ(bag.read("BorderWidth").toInt(), 2);
+    EXPECT_EQ(bag.read("ForeColor").toInt(), 0x445566);
+    EXPECT_EQ(bag.read("Text").toString(), "Hallo");
+    EXPECT_EQ(bag.read("ToolTipText").toString(), "Tipp");
 
     // A second control loads the bag and writes it again. A property that is written but not read
     // back would show its default there and fail the comparison.
     bText zwei;
     zwei.readProperties(bag);
+    // Loading has to reach the box as well, not only the control.
+    EXPECT_EQ(zwei.Text1()->text(), "Hallo");
+    EXPECT_EQ(zwei.Text1()->toolTip(), "Tipp");
+    EXPECT_EQ(zwei.Text1()->font().pointSizeF(), 10.0);
     PropertyStore wieder;
     zwei.writeProperties(wieder);
     for (const QString& s : reihenfolge)
@@ -206,6 +290,13 @@
     t.readProperties(bag);
     EXPECT_EQ(t.FontName(), "DejaVu Sans");
     EXPECT_EQ(t.FontSize(), 14.0f);
+    EXPECT_EQ(t.Text1()->font().family(), "DejaVu Sans");
+    EXPECT_EQ(t.Text1()->font().pointSizeF(), 14.0);
+    // Writing the control again settles the contradiction: name and size now follow the font.
+    PropertyStore neu;
+    t.writeProperties(neu);
+    EXPECT_EQ(neu.read("FontName").toString(), "DejaVu Sans");
+    EXPECT_EQ(neu.read("FontSize").toFloat(), 14.0f);
 }
 
 } // namespace
